When some checks in the log document tests fail, the output doesn't say enough to start looking. A refused open that changes the log reports just a false comparison. The truncation test doesn't say at which length an entry got into the log. The step-by-step totals checks in the two tests that follow changes and undo/redo name the step but not the figures. These failures should show the values involved, precisely enough that an exact mismatch is visible, so the cause can be read from the test log without a debugger. What is checked must stay the same.

The checks in question are sound, but they say little when they fail. `QVERIFY(snapshot(*doc) == before)` compares a whole `Snapshot` at once, and a failing `QVERIFY` prints the expression and the fact that it is false. The snapshot holds entry names, budget, total, average, marker, modified flag and path, so a reader learns that one of seven fields changed, but not which one. The next step is then a debugger or a temporary print, although the test has both values in hand.

In `everyTruncationIsRefused` the two checks in the loop are uneven. The first one passes the length as its message, so a cut file that opens is reported with a bare number. The second is a `QCOMPARE` on the entry count, which prints the two counts but not the length of the cut. Yet the length is what leads to the byte where reading went wrong, and the loop tries every length below the full size.

The two `check` lambdas for the totals have a related gap. Each computes today's sum and the week's sum from the entries, compares them with the document, and on a mismatch fails with the step's name alone. It doesn't say whether today's total or the weekly average is wrong, nor by how much, nor what the log held at that moment. Since the totals probably rest on a separate copy of dates and grams that has to follow the list, the size of the error is the best clue: it often equals the grams of one entry that was missed or counted twice.

I could replace the snapshot check with one `QCOMPARE` per field. That would name the first field that differs, but it would stop there and hide the others, and a field added to `Snapshot` later could be left out of the comparison without anyone noticing. `operator==` is defaulted, so it covers every member by itself. I keep that comparison and put a description of both sides in the message. Likewise I keep the exact comparison of the totals instead of turning it into `QCOMPARE`, because `QCOMPARE` on doubles accepts values that differ slightly and would loosen the check.

Exact comparison brings a trap for the message, though. A double written with the usual six significant digits can look the same on both sides although `==` says they differ, and such a message would confuse more than it helps. So a small helper, `exact`, writes numbers with 17 significant digits, which is enough to tell any two different finite doubles apart. Both the snapshot text and the totals text use it. A value that is not a number comes out as nan, which is also what a reader needs to see.

For the totals I put the comparison and its message into one function, `totalsProblem`, placed after `sumsOverEntries`, which it calls. It returns an empty string when the figures agree and the full text otherwise. Both lambdas then only ask for the text and call `QFAIL` with it. The `QFAIL` itself stays in the lambdas, because it returns from the function it stands in: from there it leaves just the lambda, as it does now, and the line it reports stays in the test that failed. The condition is the negation of the present one, so it fails in exactly the same cases, including for values that are not a number.

Take a step after which the document still counts an entry of 30 grams that has left the week, with 50 grams today. The entries then give a week of 70 grams and an average of 10, while the document shows an average for 100 grams, about 14.29. At present the output is "totals out of step after: " and the step. With the new text the same first line is followed by today's total as 50 on both sides, the two averages, the moment taken as now, and each entry with its grams and day count. The reader sees that today is right and the week is 30 grams too high, and can find the entry that accounts for it.

For the refused open, suppose the document fell back to a budget of 700 where the test has set 512. Now the message only says that the comparison returned false. Afterwards it has one line for the state before and one for the state after, and the budgets 512 and 700 stand in the same place in both. In the truncation loop, a cut at 60 bytes of a 125-byte file that leaves one entry behind gives at present a count of 1 against 0; the new message says that the file was cut to 60 of 125 bytes and that 1 entry reached the log.

The entry count there changes from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` takes no message of its own. The condition is still that the count equals zero, and the count is part of the text, so nothing is lost. The cost stays small: the snapshot and truncation messages are built even when the checks pass, but they are short strings, and the list of entries for the totals is only put together after a mismatch.

All of this lives in the test file and changes no expectation, so the suite has to pass exactly as before. No separate test for the message texts is needed. To see them once, it is enough to falsify an expected value locally and read the output, paying attention to the snapshot line, where the names of the entries come first and the path last.

@@ -77,6 +77,21 @@
     for (const auto& e : doc.m_entries)
         s.names.push_back(e->GetFoodName());
     return s;
+}
+
+// Writes a number with 17 significant digits, enough to tell any two different doubles apart. The
+// checks that use it compare with ==, and six digits could show the same text for both sides.
+QString exact(double value) { return QString::number(value, 'g', 17); }
+
+// All fields of a snapshot on one line, for the message of a failed comparison.
+QString describe(const Snapshot& s)
+{
+    QStringList names;
+    for (const CString& name : s.names)
+        names << QString::fromStdString(name);
+    return QStringLiteral("entries [%1], budget %2, total %3, average %4, marker %5, %6, path \"%7\"")
+        .arg(names.join(", "), exact(s.budget), exact(s.total), exact(s.average), QString::number(s.marker),
+             QString(s.modified ? "modified" : "unmodified"), QString::fromStdString(s.path));
 }
 
 } // namespace
@@ -530,7 +545,8 @@
     doc->m_budget = 512;
     const Snapshot before = snapshot(*doc);
     QVERIFY(!doc->OnOpenDocument(bad.toStdString()));
-    QVERIFY(snapshot(*doc) == before);
+    const Snapshot after = snapshot(*doc);
+    QVERIFY2(after == before, qPrintable("\n  before: " + describe(before) + "\n  after:  " + describe(after)));
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages[0].contains(bad), qPrintable(m_messages[0]));
 }
@@ -550,8 +566,10 @@
     for (int length = 0; length < full.size(); ++length) {
         writeFile(cut, full.left(length));
         auto target = makeDocument();
-        QVERIFY2(!target->OnOpenDocument(cut.toStdString()), qPrintable(QString::number(length)));
-        QCOMPARE(target->m_entries.GetCount(), std::size_t(0));
+        const QString where = QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(full.size());
+        QVERIFY2(!target->OnOpenDocument(cut.toStdString()), qPrintable(where));
+        const std::size_t count = target->m_entries.GetCount();
+        QVERIFY2(count == 0, qPrintable(QStringLiteral("%1, entries in the log: %2").arg(where).arg(count)));
     }
 }
 
@@ -665,6 +683,26 @@
     return {today, week};
 }
 
+// Compares the document's two figures with the sums over its entries, exactly. The text is empty
+// when they agree; otherwise it names the step and gives both sides and the log, head first, each
+// entry with its grams and its day count.
+QString totalsProblem(const CVoskelDoc& doc, double now, const QString& step)
+{
+    const auto [today, week] = sumsOverEntries(doc, now);
+    const double average = week * 0.14285714285714285;
+    if (doc.GetTodaysTotal() == today && doc.GetWeeklyAvg() == average)
+        return QString();
+    QStringList log;
+    for (const auto& e : doc.m_entries)
+        log << QStringLiteral("%1 (%2 g, day %3)")
+                   .arg(QString::fromStdString(e->GetFoodName()), exact(e->GetProteinGrams()),
+                        exact(e->GetDate().m_dt));
+    return QStringLiteral("totals out of step after: %1\n  today: document %2, entries %3\n"
+                          "  weekly average: document %4, entries %5\n  now: day %6\n  log: %7")
+        .arg(step, exact(doc.GetTodaysTotal()), exact(today), exact(doc.GetWeeklyAvg()), exact(average), exact(now),
+             log.join(", "));
+}
+
 // What the Food Eaten dialog hands back when its OK is pressed.
 void answerFoodDialog(CDialog& shown, const char* name, double date, double servings, double grams)
 {
@@ -689,12 +727,12 @@
     const double midnight = std::floor(kNow.m_dt);
     double now = kNow.m_dt;
     auto check = [&](const char* step) {
-        const auto [today, week] = sumsOverEntries(*doc, now);
         // Exact comparison is possible because the grams in this test are whole numbers, whose
         // sums come out the same in whatever order they are added. A mismatch leaves just this
         // lambda, so the steps after it still run.
-        if (doc->GetTodaysTotal() != today || doc->GetWeeklyAvg() != week * 0.14285714285714285)
-            QFAIL(qPrintable(QString("totals out of step after: %1").arg(step)));
+        const QString problem = totalsProblem(*doc, now, step);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
     };
     auto foodEaten = [&](const char* name, double date, double grams) {
         CDialog::setModalDriver([&](CDialog& d) { answerFoodDialog(d, name, date, 1, grams); });
@@ -836,9 +874,9 @@
     auto doc = makeDocument();
     const double midnight = std::floor(kNow.m_dt);
     const auto check = [&](const QString& step) {
-        const auto [today, week] = sumsOverEntries(*doc, kNow.m_dt);
-        if (doc->GetTodaysTotal() != today || doc->GetWeeklyAvg() != week * 0.14285714285714285)
-            QFAIL(qPrintable("totals out of step after: " + step));
+        const QString problem = totalsProblem(*doc, kNow.m_dt, step);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
     };
     const auto names = [&] {
         QStringList list;
